When a command to sway fails, the user often reads "sway does not answer", whatever really happened. The same text appears when there is no connection, when sway closed it, when the answer is too long or makes no sense, and even when sway did answer and refused the command without giving a reason. That sends people looking for a hung compositor that is not there. The failure text should name the actual cause in these cases and keep "sway does not answer" for real silence. Which commands succeed or fail, and when the connection is given up, should stay as it is.

The misleading text comes from one place. `failureOf` reads "error" from an outcome object and uses "sway does not answer" as the default of `toString`. `run` also calls it with an empty `QJsonObject` when `outcomes` is empty, so every failure of the exchange as a whole ends in that default. The default therefore does two jobs: it stands for an exchange that did not work, and it stands for an answer that arrived with no usable explanation.

The first job covers several different situations. `run` skips the exchange if `isOpen()` is false, `write` can fail, `answer` can return nothing, and the JSON may hold no array. All of them leave `outcomes` empty, and by then nothing records which one it was. The system does supply a cause for a failed `send` or `recv`, in `errno`, but `write` reduces it to a `bool` and `read` to an empty `QByteArray`.

Take `run({"a"})` on a connection that was never opened. Today the condition is false at `isOpen()`, `outcomes` stays empty, and the single Failure reads "sway does not answer", although nobody was asked. With the new code `error` starts as `ENOTCONN` and keeps that value, so the Failure reads "there is no connection to sway".

Now take an answer whose payload is `[{"success": false}]`. Here `outcomes` has one element, "success" is false, and the missing "error" again yields "sway does not answer", which is wrong because sway has just answered. The new `failureOf` returns "sway refuses this and gives no reason". I treat an empty "error" string the same way, because today it would pass through as a blank message, which helps nobody. An "error" with text in it is still handed on unchanged.

The question is how the cause gets from `read` and `write` up to `run`. A richer return type or a member holding the last error would be the obvious tools, but both change the class declaration, and I want to keep this within the implementation. `errno` already carries the cause for the system calls themselves, and standard codes exist for the cases that this code detects on its own. So the private functions keep their signatures, and an empty or false result means that `errno` says why.

That convention has a cost: `errno` is fragile, and any library call in between may overwrite it. The distance is short, though. `answer` returns as soon as the header is empty, before it builds the array for the magic comparison, and `run` copies `errno` into `error` before it parses any JSON. What remains in between is mostly the destruction of a few byte arrays, and releasing memory is not expected to disturb `errno` in practice. I accept that in exchange for leaving the interface alone.

`write` needs one addition. When `send` returns -1, `errno` is already right, but a partial send is a success to the system and sets nothing. On a blocking socket with a send timeout, a partial count normally means that the time ran out halfway, so I set `EAGAIN`, the code that a send which times out before its first byte also gives. Both then read as "sway does not answer", which is fair for a peer that has stopped reading.

`read` is subtler. With `MSG_WAITALL`, a count of 0 means that the peer closed, and -1 brings its own `errno`. A short positive count is ambiguous, because the peer may have closed in the middle or may just have been too slow. Calling every short read a closed connection would give a false cause again. One further `recv` with `MSG_PEEK | MSG_DONTWAIT` settles it: 0 means closed and becomes `ECONNRESET`, a waiting byte means that the rest came too late and becomes `EAGAIN`, and -1 sets `errno` itself. It does not wait, so it adds nothing to the two seconds that a caller is told to expect from a call.

In `answer`, a header without the magic becomes `EBADMSG`, and a size above `kLongestAnswer` becomes `EMSGSIZE`. A size of 0 deserves care. Today it leads to `read(0)`, which returns an empty array even when it succeeds, so `run` would pick up a stale `errno`. I reject size 0 as `EBADMSG` before reading. The exchange fails in that case today as well, since an empty text parses to no array. The upper bound does not move: a size equal to `kLongestAnswer` is still read.

The last kind of failure belongs in `run`. If bytes arrived but hold no outcomes, for example `{"success": true}` instead of an array, or an empty array, the answer came and cannot be used. So `error` is `EBADMSG` whenever `json` is not empty, and that value only matters if `outcomes` then turns out to be empty. The text becomes "the answer of sway cannot be understood".

`exchangeFailure` turns the code into words. `EPIPE` and `ECONNRESET` share one text, because a peer that went away shows up as the first when sending and as the second when receiving, and the user has no use for the difference. Codes that I do not expect, such as an interrupted call, fall to the default branch, which adds the system's own description from `std::strerror`. That is better than inventing a text for each of them or falling back to the claim of silence.

The rest of `run` keeps its behaviour. The socket is still dropped exactly when `outcomes` is empty, so a late answer cannot be mistaken for the next one. The list still has one Failure per command, now built in one step from `commands.size()`, and it is still empty for an empty list of commands. I know that the sway back-end takes `first()` of the result after passing one command, and that keeps working. A shorter array of outcomes still repeats its last element for the remaining commands.

One consequence is worth knowing. After an exchange fails, the first call reports the specific cause, and later calls on the same object report that there is no connection. That is true at that moment, and remembering the earlier cause would need a new member. I also leave the constructor alone, so an unset address and a refused connect both end in the same "no connection" text.

A test would need a small local socket playing sway. It should pin down the text for a peer that closes before answering, one that closes halfway through the payload, one that stays silent, a wrong magic, a size above `kLongestAnswer`, a size of 0, and a payload that is no array, and in each case that `isOpen()` is false afterwards. It should also check that `[{"success": false}]` gives the new refusal text and leaves the connection open. Any existing check that expects the old text for something other than silence would have to be looked at. I expect none, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * seconds, and exchanges framed i3-ipc messages over it. run() joins all commands into one
  * RUN_COMMAND message, reads one framed answer and parses it as a JSON array, then turns that into
  * one Failure per command. An exchange that fails or gives no array closes the socket, so isOpen()
- * turns false and later calls to run() fail at once. swayWord() escapes a path so that it can
- * stand as one word inside such a command.
+ * turns false and later calls to run() fail at once. The cause of such a failure travels in errno,
+ * and exchangeFailure() puts it into words. swayWord() escapes a path so that it can stand as one
+ * word inside such a command.
  */
 #include "platform/pictures/SwayConnection.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -44,13 +46,36 @@
     return bytes + text;
 }
 
-// An empty object, as used when no answer came, has no "success" and no "error", so it yields the
-// fallback text.
+// Why an exchange as a whole came to nothing, from the errno that it left.
+Failure exchangeFailure(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+        return QStringLiteral("there is no connection to sway");
+    case EAGAIN: // what a socket call gives when kSwayPatience has run out
+        return QStringLiteral("sway does not answer");
+    case EPIPE:
+    case ECONNRESET:
+        return QStringLiteral("sway has closed the connection");
+    case EMSGSIZE:
+        return QStringLiteral("the answer of sway is longer than %1 bytes").arg(kLongestAnswer);
+    case EBADMSG:
+        return QStringLiteral("the answer of sway cannot be understood");
+    default:
+        return QStringLiteral("the connection to sway failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// For one command that sway has answered: a refusal without a reason must not pass for silence.
 Failure failureOf(const QJsonObject &outcome)
 {
     if (outcome[u"success"].toBool())
         return {};
-    return outcome[u"error"].toString(QStringLiteral("sway does not answer"));
+    const QString error = outcome[u"error"].toString();
+    if (error.isEmpty())
+        return QStringLiteral("sway refuses this and gives no reason");
+    return error;
 }
 
 } // namespace
@@ -77,12 +102,14 @@
 }
 
 // A partial send counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
+// SIGPIPE. After a failure errno has the cause.
 bool SwayConnection::write(const QByteArray &bytes) const
 {
-    return ::send(m_socket.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
-                  MSG_NOSIGNAL)
-        == bytes.size();
+    const ssize_t sent = ::send(m_socket.get(), bytes.constData(),
+                                static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (sent >= 0 && sent < bytes.size())
+        errno = EAGAIN; // the time ran out halfway, which send() does not count as an error
+    return sent == bytes.size();
 }
 
 // MSG_WAITALL waits until all `count` bytes arrive, the timeout passes or the peer closes;
@@ -92,7 +119,18 @@
     QByteArray bytes(count, Qt::Uninitialized);
     const ssize_t got =
         ::recv(m_socket.get(), bytes.data(), static_cast<size_t>(count), MSG_WAITALL);
-    return got == count ? bytes : QByteArray();
+    if (got == count)
+        return bytes;
+    if (got >= 0) {
+        // Too few bytes set no errno. A look at what follows, without waiting, tells a peer that
+        // has closed from one that is too slow; when it fails, it sets errno itself.
+        char following = 0;
+        const ssize_t seen =
+            ::recv(m_socket.get(), &following, sizeof following, MSG_PEEK | MSG_DONTWAIT);
+        if (seen >= 0)
+            errno = seen == 0 ? ECONNRESET : EAGAIN;
+    }
+    return {};
 }
 
 // The size is read from the bytes right after the magic, in native order, and the type field is
@@ -100,11 +138,19 @@
 QByteArray SwayConnection::answer() const
 {
     const QByteArray header = read(kHeaderSize);
-    if (!header.startsWith(QByteArray(kMagic, sizeof kMagic)))
+    if (header.isEmpty())
+        return {}; // errno is that of read()
+    if (!header.startsWith(QByteArray(kMagic, sizeof kMagic))) {
+        errno = EBADMSG;
         return {};
+    }
     quint32 size = 0;
     std::memcpy(&size, header.constData() + sizeof kMagic, sizeof size);
-    return size <= kLongestAnswer ? read(size) : QByteArray();
+    if (size == 0 || size > kLongestAnswer) {
+        errno = size == 0 ? EBADMSG : EMSGSIZE;
+        return {};
+    }
+    return read(size);
 }
 
 QList<Failure> SwayConnection::run(const QStringList &commands)
@@ -112,16 +158,21 @@
     // For {"a", "b"} sway receives "a; b".
     const QByteArray text = commands.join(QStringLiteral("; ")).toUtf8();
     QJsonArray outcomes;
-    if (isOpen() && write(message(kRunCommand, text)))
-        outcomes = QJsonDocument::fromJson(answer()).array();
-    if (outcomes.isEmpty())
+    int error = ENOTCONN;
+    if (isOpen()) {
+        const QByteArray json = write(message(kRunCommand, text)) ? answer() : QByteArray();
+        // Counts only without outcomes: then what did come is not an answer to commands.
+        error = json.isEmpty() ? errno : EBADMSG;
+        outcomes = QJsonDocument::fromJson(json).array();
+    }
+    if (outcomes.isEmpty()) {
         m_socket = FileDescriptor(); // what came late would be taken for the next answer
+        return QList<Failure>(commands.size(), exchangeFailure(error));
+    }
     QList<Failure> failures;
     // After one that it does not understand it reads no further.
     for (qsizetype i = 0; i < commands.size(); ++i)
-        failures << failureOf(outcomes.isEmpty()
-                                  ? QJsonObject()
-                                  : outcomes[std::min(i, outcomes.size() - 1)].toObject());
+        failures << failureOf(outcomes[std::min(i, outcomes.size() - 1)].toObject());
     return failures;
 }
 
